The demo data tests leave parts of a demo employee's identity unchecked. The card and swipe checks never look at the reported card number, and the master card is never sent through the card reader. The second finger template only has to differ from the first, two employees could share a finger unnoticed, and nothing compares an employee's stored number, card and group with the demo. Please cover these cases, so that broken demo data shows up here rather than in a simulator run. A card message that cannot be delivered should also fail at once, without the further wait for an identification.

The identification test sends each employee's IC card message and magnetic card message to the card modules, then reads the arguments of the first cardTouch event by index. It checks index 0, whether the presentation was identified, index 2, the authority, and indexes 3 and 4, the employee id and name. Index 1 is skipped for both readers. That argument is the card number in upper case for an IC card, and the word "magcard" for a swipe.

The skipped argument matters because it is the only one that says what was presented. The test sends the IDm in lower case, as its comment says the NFC service does. A module that passed the lower-case text on, or reported a swipe under another source word, would still produce the right employee and pass. I want the number compared with e.idm.toUpper() and the swipe's source compared with "magcard".

There is also a weakness in how failures travel. sendCardMessage uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then carries on into qWaitFor. If the socket refuses the connection, the connection failure is recorded, the test waits the full kPatienceMs of 10000 ms for an event that cannot come, and only then stops with a second, less useful failure.

Both concerns meet in the sequence that the test writes out twice: clear the spy, send, wait, read the arguments. I put that sequence into one helper, presentCard, which fills a small Touch struct with named fields. It wraps the send in ASSERT_NO_FATAL_FAILURE, and so does each caller around presentCard. With the same refused connection, the new test ends right after the connection failure. Fields such as cardAuth and userID also read better than at(2) and at(3).

The alternative is to keep the two inline sequences and add one more assertion to each. That would be shorter for the card numbers alone, but the master card needs a third presentation, and the unchecked send would then stand in three places. A helper that returns the event would not work with gtest's fatal assertions, which need a void function. That is why the result goes out through a pointer.

The master card is the next gap. The test named for it ends by checking that auth is 2, and that value comes from a database lookup rather than from a reader event. The module's documented contract is that cardAuth 2 means a master card, and that event is what reaches the screens. So I present demo.masterCardIdm() through the same socket and expect cardAuth 2 together with the upper-case card number.

Where that presentation goes is not free. ICCardModule keeps one static server socket, created by the first construction, and a second module never opens another. Each test has its own TestRoot, so an ICCardModule constructed in a second test of the same process could be left with a server on the earlier root's path. I therefore present the master card after the employee loop, where the module and its spy already exist. The separate lookup test stays as it is.

I do not assert the identified flag or the employee id for the master card. The level and the number are enough to show that the module took it for a master card. What the event carries as an employee for a card that belongs to none is not a property of the demo data, so a check on it would tie this test to something it has no reason to fix.

The finger test compares the first template with the vein made from e.fingerSeed, but asks of the second only that it differs. DemoData documents the second template as the vein of the seed plus 1000. Take an employee with seed 7 whose second template was wrongly made from seed 8. EXPECT_NE(second, first) accepts it, because the two veins differ. The new check expects the vein of seed 1007 and rejects it. I keep the inequality, since it still says something if two seeds ever gave the same vein.

A second finger problem lies between employees rather than within one. Suppose two employees have different finger ids but both have seed 7. Each finger id still resolves to its own employee and each first template equals the vein of seed 7, so every present check passes. Yet the sensor identifies a placed finger by the first template, as the comment there says, so one finger would stand for two people. Nothing in the loop compares one employee with the next.

For that I keep a QMap from the first template to the employee id, declared before the loop. With the two seeds of 7, the first employee is entered and the second fails EXPECT_FALSE(owners.contains(first)), with a message that names the earlier employee. I compare the stored templates rather than the seeds, because the stored text is what the sensor would have to tell apart. Different seeds that produced the same vein would be caught as well.

The remaining gap is the employee number itself. The card, swipe and finger checks each start from an identifier and arrive at an employee. The opposite direction, from the number to the name and the registered card, is not part of them, and neither is the employee's group. A new test asks DBMaster::getUserByUserID for e.id and compares the name and the card number. The card comparison upper-cases both sides, because that function does not promise a letter case.

The same test then fetches getUserList for e.group and looks for a row with the employee's id and name. If the demo puts an employee in group 2 but the row was stored under group 1, every identification still works, while the list for group 2 lacks that person and the check fails. I look for the employee among the rows instead of comparing the whole list, so that other members and their order do not matter.

All of these expectations rest on the documented contracts of the card modules, DBMaster and DemoData, so they should hold for the demo data as it is. The test names that exist now stay the same, and no assertion is weakened. The comment at the top of the file describes what the tests guarantee, so it has to mention the employee number, the group and the master card as well.

@@ -2,8 +2,10 @@
 // employee is identified by the terminal's own card modules from the IC card
 // and the magnetic card that sim/present presents, holds the finger
 // templates that the sensor simulator recognises in the finger sim/present
-// places, and the clock screen preselects a category, so that a new user's
-// first card stamps at once.
+// places, and stands under the employee number and in the group that the demo
+// gives; the IC master card is read as one by the same card module, and the
+// clock screen preselects a category, so that a new user's first card stamps
+// at once.
 
 #include "DemoData.h"
 #include "CardMessage.h"
@@ -43,6 +45,37 @@
     socket.write(QByteArray::fromStdString(message));
     ASSERT_TRUE(socket.waitForBytesWritten(kPatienceMs));
     socket.disconnectFromServer();
+}
+
+// The NFC service's message for a card; it writes the IDm in lower case.
+std::string icMessageOf(const QString& idm)
+{
+    return CardMessage::writeIcCard(
+        0x33, 0x01b7, CardMessage::TypeFeliCa, 8, idm.toLower().toStdString());
+}
+
+// What a card module's identification event said.
+struct Touch {
+    bool identified = false;
+    QString cardID;
+    int cardAuth = -2;
+    int userID = -1;
+    QString userName;
+};
+
+// Sends one card message and waits for the identification event it gives.
+void presentCard(
+    QSignalSpy* touches, const char* socketPath, const std::string& message, Touch* touch)
+{
+    touches->clear();
+    ASSERT_NO_FATAL_FAILURE(sendCardMessage(socketPath, message));
+    ASSERT_TRUE(QTest::qWaitFor([touches] { return !touches->isEmpty(); }, kPatienceMs));
+    const QList<QVariant> event = touches->first();
+    touch->identified = event.at(0).toBool();
+    touch->cardID = event.at(1).toString();
+    touch->cardAuth = event.at(2).toInt();
+    touch->userID = event.at(3).toInt();
+    touch->userName = event.at(4).toString();
 }
 
 QString base64Of(const FvSensorSim::Vein& vein)
@@ -81,27 +114,32 @@
     QSignalSpy magTouches(&mag, &MagCardModule::cardTouch);
     for (const DemoEmployee& e : demo.employees()) {
         SCOPED_TRACE(e.name.toStdString());
-        // The NFC service writes the IDm in lower case, hxcrd the track's digits.
-        icTouches.clear();
-        sendCardMessage(CardMessage::IcSocketPath,
-            CardMessage::writeIcCard(
-                0x33, 0x01b7, CardMessage::TypeFeliCa, 8, e.idm.toLower().toStdString()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !icTouches.isEmpty(); }, kPatienceMs));
-        EXPECT_TRUE(icTouches.first().at(0).toBool());
-        EXPECT_EQ(icTouches.first().at(2).toInt(), 0) << "an employee's card is no administrator's";
-        EXPECT_EQ(icTouches.first().at(3).toInt(), e.id);
-        EXPECT_EQ(icTouches.first().at(4).toString(), e.name);
-
-        magTouches.clear();
-        sendCardMessage(CardMessage::MagSocketPath,
-            CardMessage::writeMagCard(CardMessage::MagResultGood, e.track.toStdString()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !magTouches.isEmpty(); }, kPatienceMs));
-        EXPECT_TRUE(magTouches.first().at(0).toBool());
-        EXPECT_EQ(magTouches.first().at(2).toInt(), -1)
-            << "the swipe was not read as an employee's";
-        EXPECT_EQ(magTouches.first().at(3).toInt(), e.id);
-        EXPECT_EQ(magTouches.first().at(4).toString(), e.name);
-    }
+        Touch card;
+        ASSERT_NO_FATAL_FAILURE(
+            presentCard(&icTouches, CardMessage::IcSocketPath, icMessageOf(e.idm), &card));
+        EXPECT_TRUE(card.identified);
+        EXPECT_EQ(card.cardID, e.idm.toUpper());
+        EXPECT_EQ(card.cardAuth, 0) << "an employee's card is no administrator's";
+        EXPECT_EQ(card.userID, e.id);
+        EXPECT_EQ(card.userName, e.name);
+
+        // hxcrd writes the track's digits.
+        Touch swipe;
+        ASSERT_NO_FATAL_FAILURE(presentCard(&magTouches, CardMessage::MagSocketPath,
+            CardMessage::writeMagCard(CardMessage::MagResultGood, e.track.toStdString()), &swipe));
+        EXPECT_TRUE(swipe.identified);
+        EXPECT_EQ(swipe.cardID, QStringLiteral("magcard"));
+        EXPECT_EQ(swipe.cardAuth, -1) << "the swipe was not read as an employee's";
+        EXPECT_EQ(swipe.userID, e.id);
+        EXPECT_EQ(swipe.userName, e.name);
+    }
+    // The master card goes through the same module: a process has only one
+    // reader socket, opened by the first module.
+    Touch master;
+    ASSERT_NO_FATAL_FAILURE(presentCard(
+        &icTouches, CardMessage::IcSocketPath, icMessageOf(demo.masterCardIdm()), &master));
+    EXPECT_EQ(master.cardAuth, 2) << "the reader did not take it for a master card";
+    EXPECT_EQ(master.cardID, demo.masterCardIdm().toUpper());
 }
 
 TEST_F(DemoDataTest, TheMasterCardOpensTheAdministratorsMenus)
@@ -109,6 +147,28 @@
     int auth = -1;
     ASSERT_TRUE(DBMaster::getCardAuthByCardID(demo.masterCardIdm(), &auth));
     EXPECT_EQ(auth, 2);
+}
+
+// The employee number alone leads to the name and the card, and the group's
+// list holds the employee.
+TEST_F(DemoDataTest, EveryEmployeeIsFoundByNumberAndInTheGroup)
+{
+    for (const DemoEmployee& e : demo.employees()) {
+        SCOPED_TRACE(e.name.toStdString());
+        QString name;
+        int auth = -1;
+        QString password;
+        QString card;
+        ASSERT_TRUE(DBMaster::getUserByUserID(e.id, &name, &auth, &password, &card));
+        EXPECT_EQ(name, e.name);
+        EXPECT_EQ(card.toUpper(), e.idm.toUpper());
+        QList<QStringList> members;
+        ASSERT_TRUE(DBMaster::getUserList(QString::number(e.group), &members));
+        bool listed = false;
+        for (const QStringList& m : members)
+            listed = listed || (m.value(0).toInt() == e.id && m.value(1) == e.name);
+        EXPECT_TRUE(listed) << "not in the list of group " << e.group;
+    }
 }
 
 // The demo gives the backup's day code a key, so the README's way to the
@@ -157,6 +217,7 @@
 
 TEST_F(DemoDataTest, EveryEmployeesFingerIsTheVeinThePresenterPlaces)
 {
+    QMap<QString, int> owners; // the employee of each first template so far
     for (const DemoEmployee& e : demo.employees()) {
         SCOPED_TRACE(e.name.toStdString());
         int userID = 0;
@@ -169,6 +230,10 @@
         // The sensor identifies a placed finger by the first template.
         EXPECT_EQ(first, base64Of(FvSensorSim::veinOf(e.fingerSeed)));
         EXPECT_NE(second, first);
+        EXPECT_EQ(second, base64Of(FvSensorSim::veinOf(e.fingerSeed + 1000)));
+        // One finger on two employees would identify only one of them.
+        EXPECT_FALSE(owners.contains(first)) << "the finger of employee " << owners.value(first);
+        owners.insert(first, e.id);
     }
 }
 
